The board's light forgets about snow. Setting the light at once takes the weather part of it from the rain level alone, so a board under snow starts as bright as a clear one. When rain ends while snow still falls, the weather part goes back to its clear value, and the same happens when snow ends while rain still falls.

If just one of the two is falling, the light should show that one in these cases. When both fall, or neither does, the results should stay as they are today.

The weather part of the light is one number, `WeatherIntensity`, and rain and snow both write it. Rain takes 0.05 per level from 0.5, and snow takes 0.02 per level from 0.5. Each formula reads its own level and ignores the other one, and that is the cause of the problem.

`RainTarget` reads `rainScale` only. With a rain level of 0 it returns 0.5, which is the value for clear weather, whatever `snowScale` holds. `SnowFade` mirrors this: with a snow level of 0 it eases toward 0.5 even if rain is still falling. In both functions "my weather has stopped" is treated as "the sky is clear".

`InitIntensity` has the same gap for another reason. It assigns `RainTarget()` to the weather term and never looks at snow. `SkyManager` and `LVManager` both call it to set the light in one go, so a board that is already under snow gets the light of a dry day there.

Two inputs show it. With rain 0 and snow 5, `InitIntensity` sets the term to 0.5 today; with the new rule it sets 0.5 - 0.02 x 5 = 0.4. With snow 0 and rain 4, a snow change eases toward 0.5 today, so the board brightens under the rain; with the new rule the target is 0.5 - 0.05 x 4 = 0.3, the value that rain alone gives.

The rule I want is a hand-over. When the weather that changes is at 0 and the other one is above 0, the other one's formula supplies the target. In every other combination the present formula stays in charge. This is narrow on purpose, because it changes the result only where the present result describes a sky that does not exist.

I considered adding both dims together, or taking the darker of the two. Either would also change the light while rain and snow fall at the same time. With rain 4 and snow 5, a snow change goes to 0.4 today and a rain change goes to 0.3, so the last change decides. That is a choice about the look of mixed weather, and it can be made separately. For `InitIntensity` there is no last change to go by, so it keeps preferring rain when both fall.

The rain half of the rule belongs inside `RainTarget`, not in its callers. `RainFade` in the class header passes `RainTarget()` to the ease, `RainScaleChange` assigns it when there is no fade, and `InitIntensity` assigns it as well. One decision there covers all three, and no declaration has to change. The consequence is that `RainTarget` no longer always means the rain formula, so it needs a comment that says so.

The snow half belongs in `SnowFade`, which is where the snow target is computed. Both halves need both levels and both formulas, so I put those into small helpers in the anonymous namespace: a pair of levels read from the sky, two questions about which weather falls alone, and one function per formula. The numbers 0.5, 0.05 and 0.02 become named constants there, so the two formulas share a single clear value.

The arithmetic has to stay the same in the cases that do not change. Each helper keeps the same form, the clear value minus the dim per level times the level converted to float, so rain 4 without snow is still 0.3 and snow 5 without rain is still 0.4. Without a `SkyManager` both levels read 0 and the target is 0.5, as it is now.

The comparisons use `> 0` for a weather that falls and `<= 0` for one that does not. The levels are plain ints, and the setters in `SkyManager` are documented as storing a level as given, so a negative one is conceivable. A negative level next to a falling weather now counts as not falling. A negative level with nothing else falling goes through its own formula exactly as today, and I leave that alone.

Handles and timing need no change. Snow already reuses `RainCoroutine`, because two eases writing the same term would add up. A snow change that now heads for the rain value is still one ease on that handle, and a rain change that heads for the snow value is too. When `RainScaleChange` runs without a fade and the rain is at 0, it stops whatever weather ease is running and sets the snow value directly. That fits its promise to act at once, and it is better than jumping to 0.5 under snow.

The comments need some care as well. The opening comment says that rain and snow share the term, but not who decides its value, so the hand-over should be stated there. `InitIntensity` needs a line saying that rain wins when both fall, since `RainTarget` alone does not suggest that snow is considered. The comment in `SnowScaleChange` about the shared handle stays true, and I extend it to the case where the snow has just ended.

A test should pin the four combinations for `InitIntensity`: neither falling gives a weather term of 0.5, rain 4 alone gives 0.3, snow 5 alone gives 0.4, and both together give 0.3. It should also let rain fall to 0 under snow 5, with and without the fade, and expect 0.4 each time, the faded run after the full 30 s. The mirrored case lets snow fall to 0 under rain 4 and expects 0.3. One more check with rain 4 and snow 5 should confirm that a snow change still ends at 0.4, so that mixed weather does not change unnoticed.

@@ -3,6 +3,10 @@
  * apply at once, while rain, snow and thunder normally run a routine that moves one term and
  * applies the new sum at each step. Rain and snow share the weather term and its handle; thunder
  * has its own, so both kinds of ease can run side by side.
+ *
+ * Of rain and snow, the one that changed last sets the weather term. When that one has stopped
+ * and the other still falls, the other one sets it: the term is back at its clear value only
+ * under a clear sky.
  */
 #include "board/GobalLight.h"
 
@@ -17,6 +21,32 @@
 int CurrentMinute() {
     SkyManager* sky = SkyManager::Instance();
     return sky ? sky->time : 0;
+}
+
+// The weather term under a clear sky, and what each level of rain or snow takes from it.
+constexpr float kClearWeather = 0.5f;
+constexpr float kRainDim = 0.05f;
+constexpr float kSnowDim = 0.02f;
+
+float RainTerm(int level) { return kClearWeather - kRainDim * static_cast<float>(level); }
+float SnowTerm(int level) { return kClearWeather - kSnowDim * static_cast<float>(level); }
+
+// The two levels behind the weather term; a weather falls while its level is above 0.
+struct WeatherLevels {
+    int rain = 0;
+    int snow = 0;
+
+    bool OnlyRain() const { return rain > 0 && snow <= 0; }
+    bool OnlySnow() const { return snow > 0 && rain <= 0; }
+};
+// Both levels are 0 without a sky, which gives the clear value.
+WeatherLevels CurrentWeather() {
+    WeatherLevels levels;
+    if (SkyManager* sky = SkyManager::Instance()) {
+        levels.rain = sky->rainScale;
+        levels.snow = sky->snowScale;
+    }
+    return levels;
 }
 }  // namespace
 
@@ -37,9 +67,12 @@
     if (eng::Light2D* light = gobalLight.Get()) light->SetIntensity(intensity);
 }
 
+// Where a change of rain takes the weather term: the rain's value, or the snow's when the rain is
+// over and snow still falls. RainFade reads it too, so the eased change follows the same rule.
 float GobalLight::RainTarget() const {
-    SkyManager* sky = SkyManager::Instance();
-    return 0.5f - 0.05f * static_cast<float>(sky ? sky->rainScale : 0);
+    const WeatherLevels levels = CurrentWeather();
+    if (levels.OnlySnow()) return SnowTerm(levels.snow);
+    return RainTerm(levels.rain);
 }
 
 float GobalLight::ThunderTarget() const {
@@ -69,6 +102,8 @@
         TimeIntensity = 0.2f;
     else if (t < 300 || t > 1140)
         TimeIntensity = 0.0f;
+    // Nothing tells here which weather changed last: rain sets the term when both fall, and snow
+    // sets it when it falls alone.
     WeatherIntensity = RainTarget();
     ThunderIntensity = ThunderTarget();
     TimeChange();
@@ -80,21 +115,26 @@
     if (fade) {
         RainCoroutine = StartRoutine(RainFade());
     } else {
+        // With the rain at 0 under snow this is the snow's value, also when a snow ease was
+        // still on its way there.
         WeatherIntensity = RainTarget();
         ResetGobalLight();
     }
 }
 
+// The mirror of RainTarget: the snow's value, or the rain's when the snow is over and rain still
+// falls.
 eng::Routine GobalLight::SnowFade() {
-    SkyManager* sky = SkyManager::Instance();
-    float target = 0.5f - 0.02f * static_cast<float>(sky ? sky->snowScale : 0);
+    const WeatherLevels levels = CurrentWeather();
+    const float target = levels.OnlyRain() ? RainTerm(levels.rain) : SnowTerm(levels.snow);
     return Ease(&WeatherIntensity, target);
 }
 
 void GobalLight::SnowScaleChange() {
     StopRoutine(RainCoroutine);
     // Reuses the rain handle because both eases write WeatherIntensity; two running together would
-    // each add their steps to it.
+    // each add their steps to it. That holds as well when the snow has just ended and the ease
+    // heads for the rain's value.
     RainCoroutine = StartRoutine(SnowFade());
 }
 
